The GDI frame tests each handle their own setup and cleanup, and they do it differently. The ellipse test deletes its pen and brush while two live DCs still have them selected, which the XOR test takes care to avoid. The two 96 DPI tests reset the screen resolution only if they reach their last line. The check box and radio button tests each list nearly the same system colours, and the inside-frame test builds its surface and DC by hand. Please give these tests one consistent, safe way to do this, keeping every check and expected picture as it is.

These tests share a small `Canvas` helper that pairs a surface with a DC, but it stops there. Pens, brushes, the pinned screen resolution and the colour keys of the control pictures are left to each test body. The bodies have drifted apart as a result, and one of them gets the cleanup order wrong.

The wrong one is the ellipse test. It creates one pen and one brush, selects both into `C.DC` and later into `D.DC`, and calls `DeleteObject` on them at the end of the body. `C` and `D` are locals, so their destructors, which call `DeleteDC`, run only after that. For a short time both DCs therefore hold pointers to deleted objects. Nothing draws in that interval, so it probably does no harm today, but it is a bad pattern to copy.

The XOR test shows that the rule is known. It selects `BLACK_PEN` and `WHITE_BRUSH` back into the DC before deleting its own objects, and a comment says why. The inside-frame test does the same for its pen, and it also creates and deletes its DC directly, because `Canvas` always fills with `gfx::Rgb(1, 2, 3)` while that picture needs black.

The simplest owner for pens and brushes is `Canvas` itself, since it already decides when the DC goes away. I give it `UsePen` and `UseBrush`, which create the object, remember it in a vector and select it. The destructor calls `DeleteDC` first and then deletes what it remembered. Once the DC is gone, nothing has the objects selected, so no test needs to put stock objects back.

I also consider a separate guard for each selected object that restores whatever `SelectObject` returned. That works too, but it means one more named local for each pen and brush, and it relies on the previous object of a fresh DC being something that can be selected again. Deleting the DC first avoids that question. It relies only on `DeleteDC` and `DeleteObject`, which these tests already call.

Since `Canvas` now owns objects that it deletes, copying one would delete them twice. No test needs a copy, so I delete the copy constructor and the copy assignment. The XOR test does copy `C.Pixels` into `Before`, but that copies only the surface and is not affected.

In the ellipse test, the clipped canvas `D` gets its own pen and brush with the same colours, instead of sharing those of `C`. The shapes drawn are the same: a one-pixel solid black pen and a white brush on an 8x8 box. Pixel (0, 5) of `D`, for example, lies below the clip's bottom edge of 4, so it is still expected to be `gfx::Rgb(1, 2, 3)`, now written as `Background`.

For the inside-frame test, `Canvas` takes an optional fill that defaults to `Background`. The test asks for `Canvas C(11, 8, 0)`, which gives the same black 11x8 surface as before. With `PS_SOLID` and width 3, it still draws `Rectangle(2, 1, 9, 6)` in red with whatever brush a fresh DC has, and it compares the result with the same rows. I call no `UseBrush` there, because the picture depends on the starting brush.

The screen resolution is the second cleanup problem. Both control tests call `SetScreenLogPixels(96)` at the top and `SetScreenLogPixels(0)` as the last statement. The setting applies to the whole process, so it matters that the reset happens however the body ends. Suppose someone types an unknown key such as 'x' in a row of the radio button picture. `FromRows` looks keys up with `Palette.at`, which throws `std::out_of_range`. Today the final statement is then skipped, and the resolution stays pinned at 96 for later tests in the same process.

A small guard, `ScreenAt96Dpi`, pins 96 in its constructor and passes 0 in its destructor. With the same mistyped key, unwinding destroys the guard and the resolution is forgotten again, while the test still fails as it should. I declare it first in each test, so it is destroyed last and the value holds for all the drawing.

A fixture with `SetUp` and `TearDown` would be the other usual way. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave `GdiFrame` and change their names, and any filter that uses those names would stop matching. A local guard keeps the names as they are.

The last duplication is the colour map. The check box and radio button tests both map 'S', 'H', 'D', 'L', 'w' and '#' to the same system colours. The check box adds 'f' and 'g', and the radio button adds '.'. I put them in one function, `ControlColors`, which holds all of these except 'g'. It is a function rather than a global map, so `GetSysColor` is read when a test runs and not during static initialisation.

Leaving out 'g' costs no check. It names `COLOR_BTNSHADOW`, exactly as 'S' does, and the expected three-state rows spell the shadow mark with 'S'. It even makes a failure harder to read: `ToRows` keeps the last key whose colour matches, and 'g' sorts after 'S', so a shadow pixel in a failing check box prints as 'g' where the expected row says 'S'. Without 'g' it prints as 'S'. The shared map can still affect printed rows where two system colours are equal, since the radio button now knows 'f' as well. Only the failure text depends on that, because `ExpectPixels` compares surfaces.

I add no new test case, because the existing ones already pin down what matters: the ellipse and its clip, both check boxes, the radio button, the XOR shapes and the two pen styles. Each keeps its rows, coordinates and expectations. The thing to verify is that they still pass unchanged, including the XOR test's check that a fresh DC starts in `R2_COPYPEN`, which choosing a pen and a brush beforehand should not affect.

@@ -13,15 +13,59 @@
 
 gfx::Pixel Sys(int Index) { return ColorRefToPixel(GetSysColor(Index)); }
 
-// Every pixel starts as Rgb(1, 2, 3), a colour none of these tests draw with, so untouched pixels
-// show as '.' in the expected rows. Pixels is declared before DC, so the surface exists when the
-// DC is made over it.
+// What a canvas is filled with unless the test names another colour. None of these tests draw
+// with it, so untouched pixels show as '.' in the expected rows.
+constexpr gfx::Pixel Background = gfx::Rgb(1, 2, 3);
+
+// A surface, a DC on it, and the pens and brushes made for that DC. Pixels is declared before DC,
+// so the surface exists when the DC is made over it.
 struct Canvas {
-    explicit Canvas(int W, int H) : Pixels(W, H, gfx::Rgb(1, 2, 3)), DC(CreateSurfaceDC(&Pixels)) {}
-    ~Canvas() { DeleteDC(DC); }
+    explicit Canvas(int W, int H, gfx::Pixel Fill = Background) : Pixels(W, H, Fill), DC(CreateSurfaceDC(&Pixels)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // The DC goes first, so no pen or brush is deleted while selected.
+    ~Canvas()
+    {
+        DeleteDC(DC);
+        for (HGDIOBJ Object : Owned) DeleteObject(Object);
+    }
+
+    // Make a pen or brush, select it and keep it until the canvas goes.
+    void UsePen(int Style, int Width, COLORREF Color) { Use(CreatePen(Style, Width, Color)); }
+    void UseBrush(COLORREF Color) { Use(CreateSolidBrush(Color)); }
+
     gfx::Surface Pixels;
     HDC DC;
+
+private:
+    void Use(HGDIOBJ Object)
+    {
+        Owned.push_back(Object);
+        SelectObject(DC, Object);
+    }
+
+    std::vector<HGDIOBJ> Owned;
 };
+
+// The control pictures are drawn for 96 DPI: pins the screen resolution for the life of the
+// object and forgets it again however the test ends.
+struct ScreenAt96Dpi {
+    ScreenAt96Dpi() { SetScreenLogPixels(96); }
+    ~ScreenAt96Dpi() { SetScreenLogPixels(0); }
+    ScreenAt96Dpi(const ScreenAt96Dpi&) = delete;
+    ScreenAt96Dpi& operator=(const ScreenAt96Dpi&) = delete;
+};
+
+// The keys of the control pictures. The three-state box uses face and shadow ('f' and 'S') where
+// the two-state box uses window and text ('w' and '#').
+std::map<char, gfx::Pixel> ControlColors()
+{
+    return {
+        {'.', Background}, {'S', Sys(COLOR_BTNSHADOW)}, {'H', Sys(COLOR_BTNHIGHLIGHT)},
+        {'D', Sys(COLOR_3DDKSHADOW)}, {'L', Sys(COLOR_3DLIGHT)}, {'w', Sys(COLOR_WINDOW)},
+        {'#', Sys(COLOR_WINDOWTEXT)}, {'f', Sys(COLOR_BTNFACE)},
+    };
+}
 
 // Several keys may name one colour (the dark shadow and the text are both black): the expected
 // picture is made from the rows and compared, the rows drawn shown when they differ.
@@ -40,12 +84,10 @@
 TEST(GdiFrame, EllipseOutlinesWithThePenAndFillsWithTheBrush)
 {
     Canvas C(8, 8);
-    HPEN Pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HBRUSH Brush = CreateSolidBrush(RGB(255, 255, 255));
-    SelectObject(C.DC, Pen);
-    SelectObject(C.DC, Brush);
+    C.UsePen(PS_SOLID, 1, RGB(0, 0, 0));
+    C.UseBrush(RGB(255, 255, 255));
     Ellipse(C.DC, 0, 0, 8, 8);
-    const std::map<char, gfx::Pixel> P{{'.', gfx::Rgb(1, 2, 3)}, {'#', 0}, {'o', 0xFFFFFF}};
+    const std::map<char, gfx::Pixel> P{{'.', Background}, {'#', 0}, {'o', 0xFFFFFF}};
     const std::vector<std::string> Want{
         "..####..",
         ".#oooo#.",
@@ -59,28 +101,18 @@
     ExpectPixels(C.Pixels, Want, P);
     // Clipped: nothing outside the DC's clip.
     Canvas D(8, 8);
-    SelectObject(D.DC, Pen);
-    SelectObject(D.DC, Brush);
+    D.UsePen(PS_SOLID, 1, RGB(0, 0, 0));
+    D.UseBrush(RGB(255, 255, 255));
     // The clip keeps rows 0..3 only, so row 5, which the unclipped ellipse paints, must stay at
     // the background.
     IntersectClipRect(D.DC, 0, 0, 8, 4);
     Ellipse(D.DC, 0, 0, 8, 8);
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(D.Pixels.At(X, 5), gfx::Rgb(1, 2, 3));
-    DeleteObject(Pen);
-    DeleteObject(Brush);
+    for (int X = 0; X < 8; ++X) EXPECT_EQ(D.Pixels.At(X, 5), Background);
 }
 
 TEST(GdiFrame, ClassicCheckBoxesAtNinetySixDpi)
 {
-    // The frame pictures are drawn for 96 DPI, so the screen resolution is pinned before drawing.
-    SetScreenLogPixels(96);
-    // 'g' is the same colour as 'S', and 'f' is the button face: the three-state box uses face and
-    // shadow where the two-state box uses window and text.
-    const std::map<char, gfx::Pixel> P{
-        {'S', Sys(COLOR_BTNSHADOW)}, {'H', Sys(COLOR_BTNHIGHLIGHT)}, {'D', Sys(COLOR_3DDKSHADOW)},
-        {'L', Sys(COLOR_3DLIGHT)}, {'w', Sys(COLOR_WINDOW)}, {'#', Sys(COLOR_WINDOWTEXT)},
-        {'f', Sys(COLOR_BTNFACE)}, {'g', Sys(COLOR_BTNSHADOW)},
-    };
+    ScreenAt96Dpi Pinned;
     struct Case {
         UINT State;
         std::vector<std::string> Want;
@@ -122,18 +154,13 @@
         Canvas C(13, 13);
         RECT R{0, 0, 13, 13};
         EXPECT_TRUE(DrawFrameControl(C.DC, &R, DFC_BUTTON, K.State));
-        ExpectPixels(C.Pixels, K.Want, P);
-    }
-    SetScreenLogPixels(0);
+        ExpectPixels(C.Pixels, K.Want, ControlColors());
+    }
 }
 
 TEST(GdiFrame, ClassicRadioButtonAtNinetySixDpi)
 {
-    SetScreenLogPixels(96);
-    const std::map<char, gfx::Pixel> P{
-        {'.', gfx::Rgb(1, 2, 3)}, {'S', Sys(COLOR_BTNSHADOW)}, {'H', Sys(COLOR_BTNHIGHLIGHT)},
-        {'D', Sys(COLOR_3DDKSHADOW)}, {'L', Sys(COLOR_3DLIGHT)}, {'w', Sys(COLOR_WINDOW)}, {'#', Sys(COLOR_WINDOWTEXT)},
-    };
+    ScreenAt96Dpi Pinned;
     Canvas C(13, 13);
     RECT R{0, 0, 13, 13};
     // The radio button draws only inside its circle, so the corners, the bottom row and the right
@@ -154,8 +181,7 @@
         "....HHHH.....",
         ".............",
     };
-    ExpectPixels(C.Pixels, Want, P);
-    SetScreenLogPixels(0);
+    ExpectPixels(C.Pixels, Want, ControlColors());
 }
 
 // Every shape writes each of its pixels once whatever the pen: drawn twice with R2_XORPEN, the
@@ -187,10 +213,8 @@
         for (int Y = 0; Y < 20; ++Y)
             for (int X = 0; X < 24; ++X) C.Pixels.Set(X, Y, gfx::Rgb(uint8_t(X * 10), uint8_t(Y * 12), 0x5A));
         const gfx::Surface Before = C.Pixels;
-        HPEN Pen = CreatePen(K.Style, K.Width, RGB(0x0F, 0xF0, 0x33));
-        HBRUSH Brush = CreateSolidBrush(RGB(0x80, 0x01, 0xC0));
-        SelectObject(C.DC, Pen);
-        SelectObject(C.DC, Brush);
+        C.UsePen(K.Style, K.Width, RGB(0x0F, 0xF0, 0x33));
+        C.UseBrush(RGB(0x80, 0x01, 0xC0));
         // SetROP2 returns the previous mode, which must be the copy mode a fresh DC starts with.
         EXPECT_EQ(SetROP2(C.DC, R2_XORPEN), R2_COPYPEN);
         auto Draw = [&] {
@@ -226,12 +250,6 @@
         // Two XOR draws return each pixel to its start only if both draws touched exactly the same
         // pixels the same way.
         EXPECT_TRUE(C.Pixels == Before) << K.Name;
-        // The stock objects go back into the DC before the pen and brush are deleted, so neither
-        // is deleted while selected.
-        SelectObject(C.DC, GetStockObject(BLACK_PEN));
-        SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
-        DeleteObject(Pen);
-        DeleteObject(Brush);
     }
 }
 
@@ -252,14 +270,9 @@
                           "kkkkkkkkkkk", "kkkkkkkkkkk"}},
     };
     for (const Case& K : Cases) {
-        gfx::Surface Pixels(11, 8, 0);
-        HDC DC = CreateSurfaceDC(&Pixels);
-        HPEN Pen = CreatePen(K.Style, 3, RGB(255, 0, 0));
-        SelectObject(DC, Pen);
-        Rectangle(DC, 2, 1, 9, 6);
-        ExpectPixels(Pixels, K.Want, P);
-        SelectObject(DC, GetStockObject(BLACK_PEN));
-        DeleteObject(Pen);
-        DeleteDC(DC);
-    }
-}
+        Canvas C(11, 8, 0);
+        C.UsePen(K.Style, 3, RGB(255, 0, 0));
+        Rectangle(C.DC, 2, 1, 9, 6);
+        ExpectPixels(C.Pixels, K.Want, P);
+    }
+}
